The conversion window can be minimised during a long batch, but its title stays at the fixed word "Converting" from start to end. Whoever works in another window has to restore it to learn how far the batch is, whether it is paused, or whether it is over. Let the window title tell this: the total percentage while the batch runs, the same percentage marked as paused while the user has paused it, and at the end whether everything was converted or some files failed. The word "Converting" should remain part of the title, and the caption inside the window should stay as it is.

The constructor hands the literal "Converting" to TSkinnedDialog as the title, and none of the places that report on the run changes it afterwards. FFEncoderProgress moves prgtotal and calls ShowTimes, btnOKClick swaps the caption of btnOK and its "tag" property, and BatchDone fills both bars. All of that sits inside the window. The frame that TSkinnedDialog draws has a minimise button, so a user can easily put the window away during a long batch, and then the taskbar or window switcher probably has just the title to show.

The information is already there at the right moments. Say a progress report arrives whose view has a TotalPercent of 42. Today prgtotal goes to 42, the times are refreshed, and the title remains "Converting". With the change the bar and the times behave the same, and the title becomes "42% - Converting". If the user then presses Pause, btnOK reads "Resume" today and the title says nothing about it. With the change the title reads "Paused 42% - Converting", and Resume brings back "42% - Converting".

I put the wording into one helper, RunTitle, which takes a small enumeration of states and a percentage. Four places need a title, and composing the string in each of them would let the separator or the order drift apart. The helper lives in the unnamed namespace and needs nothing from the window class, so the class declaration stays untouched. The base word becomes the constant kTitle, which the constructor uses as well, so the initial title and the later ones cannot disagree about it.

The state goes in front of "Converting" and not behind it. Taskbars usually cut a long title at its end, so the part that changes has to come first to survive in a narrow entry. The whole-number percentage is short enough for that. I considered putting the remaining time into the title too, but that estimate moves with every report and would go stale during a pause, whereas the percentage stays correct while nothing advances.

ShowTimes looks like a tempting single place to hook in, because it is called at the start, on progress and at the end. It receives just a fraction, though, so it does not know the result of the batch, and btnOKClick, which toggles the pause, does not call it. Setting the title beside each of those existing updates is more direct, and it leaves ShowTimes with the one label it is meant for.

For the number I read prgtotal->value() instead of passing the view's percentage along. The bar has just been set at that point, so the title and the bar show the same figure by construction. It also means btnOKClick can build its title without a new member that remembers the last percentage. In tmrConvertTimer the same expression gives the bar's starting value, so the title should read "0% - Converting" as soon as the run has begun, before any report arrives.

A negative TotalPercent means that the total bar is left alone, and the title update sits inside the same condition, so it is left alone too. A report can probably still arrive just after Pause is pressed, because the encoder holds a task at its next safe point and not instantly. For that reason FFEncoderProgress looks at FPaused when it picks the state. Without that check, one late report would turn "Paused 42% - Converting" into a running title although the button still says "Resume".

At the end, BatchDone sets both bars to 100 and then disables the two buttons. The title changes in between, to "Finished - Converting" when allConverted is true and to "Finished with failures - Converting" otherwise. This happens before any closing notice, so the outcome can be read while the window is still minimised and the notice waits for an answer. Showing "100%" there would hide the difference between the two results, which is what the user most wants to know at that moment.

Existing behaviour is otherwise left as it was: the bars, the labels, the button captions and the "tag" property keep their values. The caption drawn inside the frame is a separate label, and setWindowTitle probably does not reach it, since TSkinnedDialog declares no handler that would copy a title change into it. That is worth a quick check in the running window. Code that looks for this window by an exact title during a run would notice the difference, so I should also check that lookups go by object name.

A test should pin the titles at fixed points: "0% - Converting" right after the start, a title beginning with "Paused" after btnOKClick and without it after a second call, and agreement between the number in the title and prgtotal->value() after a progress report. Two more cases cover the end, one batch that converts everything and one with a failing item, each read while the final notice is open. A report delivered while paused deserves its own case, since that is the easiest one to break later.

@@ -33,6 +33,33 @@
 constexpr int kStartDelayMilliseconds = 200;
 const char kAllConverted[] = "File conversion is completed!";
 const char kSomeFailed[] = "Conversion finished, but one or more files failed in conversion.";
+// The window's name: its whole title before the run, the end of its title from then on.
+const char kTitle[] = "Converting";
+
+// What the window title tells about the run.
+enum class TTitleState { Running, Paused, Finished, FinishedWithFailures };
+
+// The window title for `state`, such as "42% - Converting" or "Paused 42% - Converting". The
+// state comes first because a taskbar cuts a long title at its end. `percent` is the total
+// progress; the titles of a finished run leave it out.
+QString RunTitle(TTitleState state, int percent) {
+    QString text;
+    switch (state) {
+    case TTitleState::Running:
+        text = QStringLiteral("%1%").arg(percent);
+        break;
+    case TTitleState::Paused:
+        text = QStringLiteral("Paused %1%").arg(percent);
+        break;
+    case TTitleState::Finished:
+        text = QStringLiteral("Finished");
+        break;
+    case TTitleState::FinishedWithFailures:
+        text = QStringLiteral("Finished with failures");
+        break;
+    }
+    return text + QStringLiteral(" - ") + QLatin1String(kTitle);
+}
 
 } // namespace
 
@@ -75,7 +102,7 @@
 
 TConvertingfrm::TConvertingfrm(QWidget* parent, TJobList& list, ISystemShutdown& shutdown,
                                std::function<void()> openOutputFolder)
-    : TSkinnedDialog(parent, QStringLiteral("Converting"), FrameSet | ButtonSet | CaptionButtonSet),
+    : TSkinnedDialog(parent, QLatin1String(kTitle), FrameSet | ButtonSet | CaptionButtonSet),
       FList(list), FShutdown(shutdown), FOpenOutputFolder(std::move(openOutputFolder)),
       FDialogQuestion(this),
       FBatch(FFEncoder, [this](bool error, const QString& line) { Log(error, line); }) {
@@ -276,6 +303,8 @@
     Log(false, QStringLiteral("Convert Start"));
     // With done at 0, elapsed shows 00:00:00 and remaining shows --:--:--.
     ShowTimes(0.0);
+    // From here on the title follows the run, so a minimised window still tells how far it is.
+    setWindowTitle(RunTitle(TTitleState::Running, prgtotal->value()));
 }
 
 // --- Encoder events --------------------------------------------------------------------------
@@ -292,6 +321,9 @@
     if (view.TotalPercent >= 0) {
         prgtotal->setValue(view.TotalPercent);
         ShowTimes(view.TotalDone);
+        // A report may still arrive after Pause was pressed; the title then stays a paused one.
+        setWindowTitle(RunTitle(FPaused ? TTitleState::Paused : TTitleState::Running,
+                                prgtotal->value()));
     }
     lblperent->setText(view.Counter);
 }
@@ -360,6 +392,10 @@
     prgFile->setValue(100);
     prgtotal->setValue(100);
     ShowTimes(1.0);
+    // Set before the notices, so the outcome can be read while the window is minimised.
+    setWindowTitle(RunTitle(allConverted ? TTitleState::Finished
+                                         : TTitleState::FinishedWithFailures,
+                            prgtotal->value()));
     // Nothing is left to pause or cancel while the notices are shown.
     btnOK->setEnabled(false);
     btnCancel->setEnabled(false);
@@ -412,6 +448,9 @@
     }
     // Exposes the pause state as the "tag" property, 1 while paused.
     btnOK->setProperty("tag", FPaused ? 1 : 0);
+    // No progress report comes while paused, so the title is changed here and not left to one.
+    setWindowTitle(
+        RunTitle(FPaused ? TTitleState::Paused : TTitleState::Running, prgtotal->value()));
 }
 
 void TConvertingfrm::btnCancelClick() {
